When a gateway test cannot set up its surroundings, the fixture says too little. A missing broker or openssl binary leaves an empty log, a broker that dies at once still costs the full five-second wait, and a tool's failure hides its exit code among earlier runs' output. Failures to create the test folder, write a file, open a log, find a port or fork should stop the test with the cause. A program that cannot be launched should leave the reason in its log, still ending with 126 or 127. Broker and tool failures should say how the process ended and quote that run's output.

The fixture's job is to run real processes, so most of what goes wrong in it is a process that does not come up. The present lines detect most of these failures but discard the cause. `Child` forks, and its child process exits with 126 if `chdir` fails and with 127 if `execvp` fails, without writing anything. `RunToTheEnd` and `Broker::Start` then build their exception from the log, which is empty in exactly these cases.

Take a broker path that does not exist, say `/opt/none/mosquitto`. Today the child exits with 127 almost immediately, and `mosquitto.log` exists but holds nothing. `Broker::Start` does not look at the process, so it goes through 500 rounds of 10 ms each. After about five seconds it throws "mosquitto did not start: " with nothing behind the colon. With the new lines the log holds "cannot run /opt/none/mosquitto: No such file or directory". The loop stops as soon as it sees that the process has ended. The exception reads "mosquitto did not start, it ended with exit code 127: " followed by that log line.

The errno of the failed call exists only in the forked child, so the first question is how to get it out. Formatting it there is tempting, but the test process is multithreaded: the simulator serves its terminal from its own thread. After a fork in such a process, the child should not allocate memory or take locks that another thread may have held. The present constructor already breaks that rule, because it fills the `argv` vector after the fork.

I therefore split the launch in two. Everything that allocates, including `argv`, is prepared before the fork. The child only calls `chdir`, `dup2`, `execvp`, `write` and `_exit`. If a step fails, it sends the exit code and errno through a pipe, and the parent does the wording. The pipe is opened with `O_CLOEXEC`, so a successful exec closes the child's end and the parent reads end of file. The result is that the constructor returns only after the exec has succeeded or failed.

I considered throwing from the `Child` constructor when the launch fails, since the parent now knows about it. I decide against it because exit codes 126 and 127 are documented behaviour of `Wait`, and tests build a `Child` directly and look at how it ends. Putting the reason in the log gives those tests the explanation and leaves the codes alone. It also covers the gateway, whose log the tests and benchmarks print when something goes wrong.

Opening the log moves to the parent, before the fork. At present an `open` that fails returns -1, both `dup2` calls fail, and the program runs with its output going to the test's own stdout and stderr. A log that cannot be opened now throws with its path and errno. One consequence is that a folder that does not exist is reported there and no longer through code 126. That code remains for a folder that takes the log file but cannot be entered. Callers pass the folder of a live `TempFolder`, so I expect no test to depend on the old route.

The next need is to know whether and how a process has ended. `Child::Wait` is not enough for this. It kills the process when the deadline passes, and it returns -1 both for a timeout and for death by a signal. I cannot give `Child` a new member either without touching its declaration. A local helper that calls `waitid` with `WNOHANG` and `WNOWAIT` on `Pid()` solves both problems. It reports the exit code or the signal and leaves the process unreaped, so `Wait` and the destructor work as before.

`RunToTheEnd` uses that helper to tell three outcomes apart. A tool still running after 30 s gives "did not finish within 30 s", and the `Child` destructor kills it as the exception leaves the function. A tool that ended with anything but 0 gives "failed with exit code 1" or "failed with signal 11 (Segmentation fault)", for example. A tool that exits with 0 returns normally. The closing `Wait(0)` is safe because the process is already known to have ended, so its first `waitpid` collects it.

The logs are opened for appending, and several runs share one name. The certificate steps all write to `openssl.log`, and a broker that is stopped and started again writes to the same `mosquitto.log`. Suppose the last of the openssl steps exits with 1. The present message is "openssl failed: " followed by the output of all the steps so far, and the reader has to find where the failing one begins. I record the size of the file before each start and quote only what comes after it. If that is empty, the message says that the process wrote nothing.

In `Broker::Start` the loop now has three ways out: the port answers, the process has ended, or five seconds have passed on the steady clock. After the loop I check once more whether the process has ended, even if the port answered. `FreeLoopbackPort` closes its socket before the broker binds, so another process can take the port in between. In that case `PortAnswers` may succeed against a stranger while our broker has already exited. The second check catches this when the exit has happened by then. It cannot catch a broker that exits a moment later.

The smaller setup steps follow the same principle. `mkdtemp`, `fork` and the port search throw fixed texts today. They keep those texts as the beginning of a `std::system_error`, which appends the errno description and is still a `std::runtime_error` for anyone who catches that. `FreeLoopbackPort` also checks `socket` itself. Otherwise running out of descriptors would show up as "Bad file descriptor" from `bind`, which points at the wrong call. Where cleanup comes before the throw, I save errno first, because `close` may overwrite it.

`TempFolder::Write` is the quietest of these places. It streams into a temporary `std::ofstream` and never looks at the result, so a full disk gives a truncated or missing config, and the program that reads it takes the blame. I close the stream explicitly before testing it, because buffered data may only fail at that point. The message names the path but no errno, since the stream classes do not promise to leave a meaningful one.

What a test should pin down follows from the cases above. A `Child` given a program that does not exist should return 127 from `Wait`, and its `Log` should contain "cannot run" and the program's name. A `Broker` whose access control list is malformed should throw well before five seconds, provided that mosquitto refuses such a file, and the text should contain "ended with". A second start on the same folder that fails should not quote the first run's output.

The normal path needs no new expectations. The arguments still come from `testexec::WithEmulator`, stdout and stderr still share one appended log, and the program still runs inside the folder. One point to check is the build under the emulator, because `waitid` with `WNOWAIT` then goes through its system call translation. I expect that to work, but a run there should confirm it.

@@ -20,12 +20,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace gatewaytest {
@@ -36,7 +41,9 @@
 // writable buffer.
 TempFolder::TempFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "oxak7-gw-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(pattern.data()) == nullptr) {
+        throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
+    }
     path_ = pattern;
 }
 
@@ -48,9 +55,13 @@
 }
 
 // Replaces any earlier file of that name and returns the full path, ready to be put into a config.
+// Throws if the contents did not all reach the file; closing it first flushes what is buffered.
 std::string TempFolder::Write(const std::string& name, const std::string& contents) const {
     const auto path = path_ / name;
-    std::ofstream(path) << contents;
+    std::ofstream out(path);
+    out << contents;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
     return path.string();
 }
 
@@ -58,6 +69,7 @@
 // back. The socket is closed before returning so that the broker can bind the port.
 int FreeLoopbackPort() {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "no socket to find a free port");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -65,8 +77,9 @@
     socklen_t length = sizeof address;
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        const int error = errno;
         close(fd);
-        throw std::runtime_error("no free port");
+        throw std::system_error(error, std::generic_category(), "no free port");
     }
     close(fd);
     return ntohs(address.sin_port);
@@ -86,28 +99,75 @@
     return ok;
 }
 
+// What a forked child tells its parent when it cannot become the program it was meant to run.
+struct LaunchFailure {
+    int exitCode;  // 126: the folder could not be entered; 127: the program could not be run
+    int error;     // errno of the call that failed
+};
+
+// The child's side of a launch. Another thread of the test may have held a lock at the moment of
+// the fork, so nothing here allocates; the wording of a failure is left to the parent.
+[[noreturn]] void RunProgram(const char* folder, char* const* argv, int log, int report) {
+    LaunchFailure failure{126, 0};
+    if (chdir(folder) == 0) {
+        dup2(log, 1);
+        dup2(log, 2);
+        execvp(argv[0], argv);
+        failure.exitCode = 127;
+    }
+    failure.error = errno;
+    [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+    _exit(failure.exitCode);
+}
+
+// The parent's side: blocks until a failure arrives, or until a successful exec closes the child's
+// end of the pipe, which gives nothing.
+std::optional<LaunchFailure> AwaitLaunch(int report) {
+    LaunchFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
 }  // namespace
 
 // The command comes from testexec::WithEmulator. In the child, chdir makes relative paths such as
 // "./plc0" resolve in the folder. Stdout and stderr share the log, opened for appending, so a
 // process started again under the same log name adds to the earlier output. Wait sees 126 if chdir
-// fails and 127 if exec fails.
+// fails and 127 if exec fails, and the log then says why. Returns once the program has been
+// exec'd or has failed to be.
 Child::Child(const std::vector<std::string>& args, const std::filesystem::path& folder, const std::string& logName)
     : logPath_(folder / logName) {
-    const std::vector<std::string> command = testexec::WithEmulator(args);
+    std::vector<std::string> command = testexec::WithEmulator(args);
+    std::vector<char*> argv;
+    for (auto& arg : command) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    const int log = open(logPath_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (log < 0) throw std::system_error(errno, std::generic_category(), "cannot open " + logPath_.string());
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        const int error = errno;
+        close(log);
+        throw std::system_error(error, std::generic_category(), "pipe failed");
+    }
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
-    if (pid_ == 0) {
-        if (chdir(folder.c_str()) != 0) _exit(126);
-        const int log = open(logPath_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        dup2(log, 1);
-        dup2(log, 2);
-        std::vector<char*> argv;
-        for (const auto& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
-        argv.push_back(nullptr);
-        execvp(argv[0], argv.data());
-        _exit(127);
-    }
+    if (pid_ == 0) RunProgram(folder.c_str(), argv.data(), log, report[1]);
+    const int forkError = errno;
+    // With the parent's copy of the writing end closed, only the child keeps the pipe open.
+    close(report[1]);
+    std::optional<LaunchFailure> failure;
+    if (pid_ > 0) failure = AwaitLaunch(report[0]);
+    close(report[0]);
+    if (failure) {
+        const std::string what =
+            failure->exitCode == 126 ? "cannot enter " + folder.string() : "cannot run " + command[0];
+        dprintf(log, "%s: %s\n", what.c_str(), std::generic_category().message(failure->error).c_str());
+    }
+    close(log);
+    if (pid_ < 0) throw std::system_error(forkError, std::generic_category(), "fork failed");
 }
 
 // A child not yet reaped by Wait is killed and reaped here, so none outlives its owner.
@@ -156,10 +216,43 @@
 
 namespace {
 
-// Throws with the tool's log if it does not exit with 0 within 30 s.
+// How the process ended, or nothing while it still runs. WNOWAIT leaves it for Child to reap.
+std::optional<std::string> HowItEnded(const Child& child) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+    if (info.si_pid != child.Pid()) return std::nullopt;
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "exit code " + status;
+    return "signal " + status + " (" + strsignal(info.si_status) + ")";
+}
+
+// Runs under one log name share a file; this is where the output of the next one will begin.
+std::size_t LogEnd(const TempFolder& folder, const std::string& logName) {
+    std::error_code missing;
+    const auto size = std::filesystem::file_size(folder.Path() / logName, missing);
+    return missing ? 0 : static_cast<std::size_t>(size);
+}
+
+// The exception for a process that let the test down: what happened, then its log from `from` on.
+std::runtime_error FailureOf(const Child& child, const std::string& what, std::size_t from) {
+    const std::string log = child.Log();
+    const std::string own = log.substr(std::min(from, log.size()));
+    return std::runtime_error(what + (own.empty() ? ", and wrote nothing" : ": " + own));
+}
+
+// Throws with how the tool ended and what this run of it wrote if it does not exit with 0 within
+// 30 s. One that still runs then is killed by Child's destructor.
 void RunToTheEnd(const std::vector<std::string>& args, const TempFolder& folder, const std::string& logName) {
+    const std::size_t logged = LogEnd(folder, logName);
     Child child(args, folder.Path(), logName);
-    if (child.Wait(30000) != 0) throw std::runtime_error(args[0] + " failed: " + child.Log());
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    std::optional<std::string> end = HowItEnded(child);
+    while (!end && std::chrono::steady_clock::now() <= deadline) {
+        std::this_thread::sleep_for(10ms);
+        end = HowItEnded(child);
+    }
+    if (!end) throw FailureOf(child, args[0] + " did not finish within 30 s", logged);
+    if (child.Wait(0) != 0) throw FailureOf(child, args[0] + " failed with " + *end, logged);
 }
 
 }  // namespace
@@ -213,11 +306,24 @@
     }
     if (!security_.acl.empty()) text += "acl_file " + folder_.Write("mosquitto.acl", security_.acl) + "\n";
     const std::string conf = folder_.Write("mosquitto.conf", text);
+    const std::size_t logged = LogEnd(folder_, "mosquitto.log");
     process_ = std::make_unique<Child>(std::vector<std::string>{OXAK7_MOSQUITTO_PATH, "-c", conf}, folder_.Path(),
                                        "mosquitto.log");
-    // Waits up to 500 × 10 ms = 5 s for the port to answer before giving up with the broker's log.
-    for (int i = 0; i < 500 && !PortAnswers(port_); ++i) std::this_thread::sleep_for(10ms);
-    if (!PortAnswers(port_)) throw std::runtime_error("mosquitto did not start: " + process_->Log());
+    // Waits up to 5 s for the port to answer, but no longer than the broker lives.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!PortAnswers(port_) && !HowItEnded(*process_)) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            throw FailureOf(*process_,
+                            "mosquitto did not start, no answer on port " + std::to_string(port_) + " within 5 s",
+                            logged);
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    // Asked again even when the port answers: another process may have taken it first, and the
+    // broker then ends because it cannot bind.
+    if (const auto end = HowItEnded(*process_)) {
+        throw FailureOf(*process_, "mosquitto did not start, it ended with " + *end, logged);
+    }
 }
 
 // SIGTERM, then up to 5 s before Wait kills it. Resetting process_ makes a second Stop, such as
